The picker journey test follows the parent selection only as far as OK. Nothing in the journey leaves the selection with Cancel, so a Cancel that stored the kind picked on the board would go unnoticed. A player who backs out expects to keep the old parents, and this journey should hold the game to that.

Extend the journey so that a kind picked on the left side is cancelled first. The garden and the save must still have the starting pair, and the selection must open on that pair again, choosing the left side. The existing choice stored with OK must then still work.

The last part of the journey opens the parent selection, checks that it starts on kinds 0 and 3, picks kind 2 on the left and kind 1 on the right, and taps OK. It then reads `pomvi1 * 100 + pomvi2` from `common` and expects 201, and it expects the garden's two parents to be of kinds 2 and 1. That proves a confirmed pair is kept, but it says nothing about a pair that is not confirmed.

The gap matters because a tap on the list changes `leftKind()` at once, before anything is confirmed. If Cancel wrote the board's state, or if the write happened on the tap itself, the present journey would still end at 201 and pass. As I know the program, `ParentsLayer` promises that only OK writes and that Cancel returns without writing, so the check pins a stated rule and not an accident of the code.

The natural place for the new step is right after the first `EXPECT_EQ(parents->leftKind(), 2)`. At that point the board differs from the save on one side, which is the state where a wrong Cancel shows. The starting pair gives 0 * 100 + 3, so the query must return 3 after Cancel. A Cancel that stored the left choice would give 2 * 100 + 3, which is 203. The present lines never run that query between the pick and OK, so they cannot tell 3 from 203. With the new step the journey sees 3 after Cancel and 201 after OK.

I considered a separate test for Cancel, but it would need its own launch, the seeded rows and the way into the garden, all for a few new checks. I also considered cancelling after OK, starting from the stored pair 2 and 1. That would mean picking kinds the journey has not picked so far, so it would depend on which kinds the save counts as found. Cancelling first reuses the tap on kind 2 that the journey already relies on, and the OK path then runs from the same starting pair as before.

The selection is now opened twice and the garden's pair is checked twice, so both steps become fixture helpers. `openParents` keeps the check on `changeScene` as an `EXPECT_TRUE`, because a function that returns a pointer cannot use a fatal assertion. If the change is refused, the running node is not a `ParentsLayer`, the cast gives null, and the caller's `ASSERT_NE` still stops the test. `expectGardenPair` returns nothing, so it can keep the fatal checks before it dereferences the garden or its parents. A fatal failure there ends only the helper, but the test is still marked as failed, and reopening the selection does not touch the garden pointer. I leave both helpers non-static, so they can use `runFrames` and `queryInt` whether or not those are static.

Cancel is triggered by calling `tappedCancel(nullptr)`, in the same way as the journey already presses the garden's food button through `tappedFood(nullptr)`. The lines here give a tap point for OK at (250, 26), but for Cancel they only say that it lies to one side of the strip point at x = 180. Guessing a coordinate would make the test depend on a layout that I have not checked. The wait after Cancel is 40 frames, the same as after OK, since both probably leave through the same cross-fade.

The pointer to the first `ParentsLayer` must not be used once the garden is back, because the layer has probably been released by then. The `parents` variable is therefore assigned again from `openParents` before anything reads it. The second visit has to show kinds 0 and 3 and have the left side active, which proves that the cancelled kind does not carry over. Only then does it pick kind 2 again, so the steps for the right side and OK continue unchanged.

What the test should pin down is therefore the save, the garden and the reopened selection after Cancel, with the final 201 and the kinds 2 and 1 still checked after OK. The comment at the top of the file describes the journey step by step, so it has to mention the cancelled choice as well.

@@ -2,8 +2,9 @@
 // master data, scene files and pictures, on the headless surface of the tall phone under the fixed
 // clock, every touch through the GL view: from the garden's food button to the picker, a food held
 // is placed (the count goes down) and the garden shows it; carried up to the parents it is served
-// and its gauge runs down with the clock; then the parent selection, a new pair chosen on both
-// sides and stored with OK, and the garden shows that pair.
+// and its gauge runs down with the clock; then the parent selection, a choice dropped with Cancel
+// (the garden keeps its pair), then a new pair chosen on both sides and stored with OK, and the
+// garden shows that pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
         float frameX = point.x * kScale;
         float frameY = (kHeight - point.y) * kScale;
         (GxEGLView::getInstance()->*phase)(1, &finger, &frameX, &frameY);
+    }
+    // The parent selection, opened as the garden's parents' panel opens it; null when it did not.
+    ParentsLayer* openParents()
+    {
+        EXPECT_TRUE(Common::getInstance()->changeScene("Parents", 0, kTransitionCrossFade));
+        runFrames(60);
+        return dynamic_cast<ParentsLayer*>(runningScreenNode());
+    }
+    // The garden is on screen, and both it and the save have this pair.
+    void expectGardenPair(int left, int right)
+    {
+        ASSERT_TRUE(inGarden());
+        EXPECT_EQ(queryInt("select pomvi1 * 100 + pomvi2 from common"), left * 100 + right);
+        ASSERT_TRUE(garden()->leftParent && garden()->rightParent);
+        EXPECT_EQ(garden()->leftParent->getKind(), left);
+        EXPECT_EQ(garden()->rightParent->getKind(), right);
     }
     // A finger down and up at a point of the design area (origin at the bottom left).
     static void tap(float x, float y)
@@ -101,16 +118,27 @@
     runFrames(70);
     EXPECT_LT(home->spGaugeBar->getTextureRect().size.width, full);
 
-    // The parent selection, opened as the garden's parents' panel opens it.
-    ASSERT_TRUE(Common::getInstance()->changeScene("Parents", 0, kTransitionCrossFade));
-    runFrames(60);
-    auto* parents = dynamic_cast<ParentsLayer*>(runningScreenNode());
+    // The parent selection, on the pair the save starts with.
+    ParentsLayer* parents = openParents();
     ASSERT_NE(parents, nullptr);
     EXPECT_EQ(parents->leftKind(), 0);
     EXPECT_EQ(parents->rightKind(), 3);
     // Column 0 holds kinds 0 to 3, the first at the top: 80-point rows from 18 above the list's
     // bottom edge at 56; each tapped high in its row.
     const auto kindY = [](int kind) { return 56.0f + 18.0f + 80.0f * static_cast<float>(4 - kind) - 14.0f; };
+    tap(40.0f, kindY(2));
+    runFrames(5);
+    EXPECT_EQ(parents->leftKind(), 2);
+    // Cancel drops the choice: the old pair stays, and the selection opens on it again.
+    parents->tappedCancel(nullptr);
+    runFrames(40);
+    expectGardenPair(0, 3);
+    parents = openParents();
+    ASSERT_NE(parents, nullptr);
+    EXPECT_EQ(parents->leftKind(), 0);
+    EXPECT_EQ(parents->rightKind(), 3);
+    EXPECT_TRUE(parents->isChoosingLeft());
+    // The same choice again, this time kept.
     tap(40.0f, kindY(2));
     runFrames(5);
     EXPECT_EQ(parents->leftKind(), 2);
@@ -122,11 +150,7 @@
     EXPECT_EQ(parents->rightKind(), 1);
     tap(250.0f, 26.0f);  // OK
     runFrames(40);
-    ASSERT_TRUE(inGarden());
-    EXPECT_EQ(queryInt("select pomvi1 * 100 + pomvi2 from common"), 201);
-    ASSERT_TRUE(garden()->leftParent && garden()->rightParent);
-    EXPECT_EQ(garden()->leftParent->getKind(), 2);
-    EXPECT_EQ(garden()->rightParent->getKind(), 1);
+    expectGardenPair(2, 1);
 }
 
 }  // namespace
